A LTYPE entry in the DXF can list its dash lengths in groups 49 and still leave out group 73, the dash count, or group 40, the pattern length. Today the converted linetype record then keeps the default for whichever value is missing, even though the dash lengths are there. A dashed linetype can therefore arrive in the DWG as one with no dashes. When either value is absent, please take it from the entry's own dash lengths, within the record's limit of 12 dashes. Values that the entry does give must keep their present treatment.

A linetype record holds the dash lengths, a dash count and a pattern length. `ltypeStore` fills the count only from group 73 and the length only from group 40. `ltypeFinish` then limits the count to the range from 0 to `kvtbmaxdashes` and does nothing else. If the DXF entry omits one of those groups, the record keeps the default it started from, which is presumably 0 for both values. The dash lengths can be stored correctly while the count beside them says there are none.

The information needed to fill the gap is already at hand. `dashIndex` in `EntryState` starts at 0 and is the element that the next group 49 fills, so at the end of an entry it equals the number of dash lengths the entry gave. What is missing is a way to tell an omitted group from one that gave 0. Looking at the value alone cannot tell them apart, and an explicit group 73 of 0 should stay 0. I therefore need two flags in `EntryState`, `countSet` and `lengthSet`, in the same style as `ltypeSet`, which already records that a layer named its linetype.

The right place to derive the values is `ltypeFinish`, not `ltypeStore`. Groups can come in any order, and a group 73 or 40 may follow the dash lengths. If the count were updated on each group 49, a later group 73 would overwrite it correctly, but an earlier one would be lost unless a flag were checked there as well. Waiting until the whole entry has been read makes the order irrelevant. `ltypeFinish` also already receives the `EntryState`, although it ignores it today, so no signature has to change.

Order matters inside `ltypeFinish`. The count has to be settled first, then limited as it is now, and only then may the pattern length be summed over that many dashes. The sum therefore never reads past the 12 elements of the record, and it describes the pattern that the record actually holds. I cap `dashIndex` before narrowing it to `int16_t`, because an absurdly long list of groups 49 could otherwise wrap around to a wrong count. The existing limit stays for counts that group 73 gives.

Take an entry with groups 49 of 0.5 and -0.25 and neither group 73 nor group 40. Under the present lines both values stay at their defaults, so the count is presumably 0 and the length 0.0. With the new lines the count is 2 and the length is 0.75. Gaps are stored as negative lengths, so the sum uses `std::fabs`. A plain sum would give 0.25, which is not the length of one repetition. A dot has length 0 and adds nothing.

If an entry gives 14 dash lengths of 0.25 and neither of the two groups, the count becomes 12 and the length 3.0, which covers the 12 dashes that are kept. If group 73 says 2 while four lengths follow and group 40 is missing, the given count wins and only the first two lengths are summed. An entry that has both groups gets the same record as today, including a pattern length that disagrees with its dashes. I do not want to correct values that the drawing states explicitly.

A linetype name that only entities gave has no DXF entry, so its state is fresh and `dashIndex` is 0. The derived count is then 0 and the sum over no dashes is 0.0, which should equal the defaults such a record carries now. The same holds for a continuous linetype that omits both groups. The comment at the top of the file says that entries start from their kind's defaults, and it should also mention this rule.

Tests should pin down an entry missing both groups, an entry missing only one of them, and an explicit group 73 of 0 with dash lengths present, which must stay 0. One more case should exceed 12 dash lengths without a group 73. The pipeline runs `buildLinetypes` and checks only its result code, so nothing changes for it.

@@ -7,9 +7,11 @@
 // read entry by entry from those positions (in table order when the index
 // order follows it, so without seeking). Each entry starts from its kind's
 // defaults; a name that only entities gave carries its own name and the
-// defaults.
+// defaults. A linetype entry that leaves out its dash count or its pattern
+// length gets the missing value from its own dash lengths.
 #include "converter.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,8 @@
 
 struct EntryState {
     int dashIndex = 0;      // LTYPE: element the next group 49 fills
+    bool countSet = false;  // LTYPE: group 73 gave the dash count
+    bool lengthSet = false; // LTYPE: group 40 gave the pattern length
     bool ltypeSet = false;  // LAYER: group 6 named a linetype entry
     bool shapeMark = false; // STYLE: group 70 with bit 0 (a shape-file entry)
 };
@@ -90,16 +94,37 @@
         break;
     case 72: r.alignment = toByte(v); break;
     case 70: r.flags = toByte(v); break;
-    case 73: r.dashcount = toInt16(v); break;
-    case 40: r.patternlength = toDouble(v); break;
+    case 73:
+        r.dashcount = toInt16(v);
+        s.countSet = true;
+        break;
+    case 40:
+        r.patternlength = toDouble(v);
+        s.lengthSet = true;
+        break;
     default: break;
     }
 }
-void ltypeFinish(EntryState&) {
+// The length of one repetition of the pattern the record holds: dashes and
+// gaps (negative lengths) count with their size, dots add nothing.
+double dashLengthSum(const kvtbltype& r) {
+    double sum = 0.0;
+    for (int i = 0; i < r.dashcount; ++i) sum += std::fabs(r.dashes[i]);
+    return sum;
+}
+void ltypeFinish(EntryState& s) {
+    kvtbltype& r = kvtb.ltype;
+    int16_t& n = r.dashcount;
+    // Without group 73 the entry has as many dashes as it has groups 49
+    // (cut before the cast, so that no number of them can wrap around).
+    if (!s.countSet) {
+        n = static_cast<int16_t>(s.dashIndex < kvtbmaxdashes ? s.dashIndex : kvtbmaxdashes);
+    }
     // The record has room for 12 dash lengths: keep the first 12.
-    int16_t& n = kvtb.ltype.dashcount;
     if (n > kvtbmaxdashes) n = kvtbmaxdashes;
     if (n < 0) n = 0;
+    // Without group 40 the kept dashes give the length; the count is final here.
+    if (!s.lengthSet) r.patternlength = dashLengthSum(r);
 }
 
 void viewDefaults() {
